The DXF writer benchmarks only measure CIRCLE-like records and one spread of coordinates. A slowdown in coded text, handles, angles, 32-bit counts, full-precision points or byte chunks goes unseen in the stream figures, and so does one in whole, near-zero or very large reals. We want separate figures for those records, in ASCII and binary, and for those kinds of real, next to snprintf. We also want figures for handle text and shortened names alone. Stream runs should report records per second too, and the documented command should include the snprintf runs. Existing benchmark names and arguments must keep working.

The stream benchmarks all go through writeCircles, which writes a CIRCLE text, a layer name, a 16-bit colour, a 3D point and a radius for each circle. That exercises four of the group writing operations: plain text, int16, point3 and real. The group writer also has operations for coded text, handles, angles, 32-bit integers, 2D points, full-precision points and byte chunks, and the stream figures say nothing about any of them.

The real formatting benchmark has the same narrowness on the value side. DxfFormatReal and SnprintfReal both format c.center.x, so they see one random spread of coordinates. The writer's contract treats other values differently: trailing zeros are cut, sizes below the zero threshold become "0.0", and 1e16 and above take the exponent form. Each of those is probably a separate path with its own cost.

Most of what I need is already in place, but it is tied to circles. passBytes calls writeCircles directly, and so does the timed loop in writeStream. I therefore separate the open, loop and close from the record itself. writePass takes the function that gives the records and the function that writes one of them, and it keeps the two properties that matter in the present code: the && chain skips the remaining writes after a failure, and ksDxfCloseOutput runs even then.

I make writePass a template over the two functions instead of giving it a function pointer called for every record. The compiler can then call writeCircle directly inside the loop, as it does with the inlined chain today, so the existing circle figures should stay comparable. A pointer is still used, but only once per pass, when passBytes or writeStream starts one, and that cost disappears among 200k records.

Four new record kinds cover the missing operations. The text record has a handle, a point, a height, a coded text and an angle. The outline has a 32-bit vertex count, a flag and four 2D vertices with a bulge. The ray has two points at full precision, and the chunk is one group 310. I keep them as separate runs and do not mix them into one stream, because a mixed figure would tell us that something became slower without telling us which record did.

The outline reuses the circle data. For a circle centred at (100, 50) with radius 10, writeOutline gives the corners (90, 40), (110, 40), (110, 60) and (90, 60). Working them out inside the timed region takes a few additions, which is negligible beside formatting twelve reals. The other kinds have their own vectors, and passBytes walks these before the timed loop starts, so generating them is never timed.

Byte chunks have a limit that I must respect. The writer puts the count in one byte in binary, and readers take it as signed, so a chunk may hold at most 127 bytes. I use exactly 127, which makes 254 hexadecimal digits in ASCII. That is the largest valid chunk, and it gives the conversion the most work per group.

Handles need some care, because I want them without building a drawing. I copy 64 random bits into the ksObjHandle, with a static_assert that the sizes match. Most of these handles print as the full 16 digits, which is longer than the handles of an ordinary drawing, so DxfHandleText measures the long end of the range. The comment on the Note record says so, and a reader should not take the figure for a typical drawing.

For the reals I derive every set from the same circle coordinates instead of drawing new random numbers. If x is 1234.567891, the present benchmark formats only that value. Under the new code toWhole gives 1235, which should print as "1235.0". toTiny gives about 4.94e-8, which is below the 5e-7 threshold at precision 6 and so prints as "0.0". toHuge gives about 1.2356e19, which takes the exponent form.

The boundaries of these sets deserve a check. toTiny multiplies by 4e-11, so a coordinate of size 1e4 becomes 4e-7 and stays under the threshold. toHuge adds 1 to the size before multiplying by 1e16, so even a coordinate of 0 lands at 1e16, where the exponent form begins. In the full form there is no zero threshold, so the tiny set measures ordinary formatting of small numbers there, which is worth having beside the short form.

DxfFormatReal and SnprintfReal keep their names and their values, and now call the shared bodies with the unchanged coordinates. Two details differ. The values stand in a plain vector of doubles instead of inside Circle records, and the vector is fetched before the loop. Today circles() is called inside the timed loop, so when one of these benchmarks runs alone, its first pass also pays for generating the data. The snprintf buffer of 64 characters still suffices, since a value near 1e20 with six decimals takes about 29.

The short names are another form that can be measured alone. DxfShortName cuts texts of 8 to 40 characters to 26, so some names pass through whole and others receive their index. I call ksDxfShortName and not ksDxfShortNameForm, because the latter needs a source drawing and consults its external reference names, which would mix two costs.

Bytes per second alone does not compare the two file types well, because the binary form of the same record has a different size. I therefore also report records per second from writeStream, which applies to the circle runs as well. The new record runs take the file type as their argument, 1 or 2, and always write to /dev/null. The disk comparison stays with the circle benchmarks, whose argument still chooses between /dev/null and the temp file. The documented filter of Dxf does not match SnprintfReal, so I widen it to include the comparison.

There is no assertion to add in a benchmark, but some things should be checked when it runs. The old names, such as DxfWriteAscii/0 and DxfFormatReal/1, must still be listed, and every DxfWriteRecords run must finish without "the stream could not be written". It is also worth confirming that the ASCII chunk stream is roughly twice the size of the binary one, since each byte becomes two digits. If that ratio is far off, passBytes is not counting the pass that the timed loop writes.

@@ -2,18 +2,31 @@
 //   DxfWriteAscii/DxfWriteBinary  200k CIRCLE-like records (groups 0, 8,
 //                        62, 10, 20, 30, 40) through the open output, to
 //                        /dev/null (arg 0) or a file in the temp dir (arg 1);
-//                        bytes per second
+//                        bytes and records per second
+//   DxfWriteRecords      the same for 200k records of one other kind, to
+//                        /dev/null, ASCII (arg 1) or binary (arg 2):
+//                          text     handle, point, coded text and angle
+//                          outline  32-bit count and four 2D vertices
+//                          ray      two points at full precision
+//                          chunk    127 bytes of group 310
 //   DxfFormatReal        the ASCII form of one real, precision 6 and full
 //                        (arg 1); values per second
+//   DxfFormatRealOf      the same for whole, tiny (below the zero threshold
+//                        of precision 6) and huge (1e16 and above) values
 //   SnprintfReal         "%.6f" by snprintf, for comparison
+//   SnprintfRealOf       the same for the whole, tiny and huge values
+//   DxfHandleText        the hexadecimal text of a handle; handles per second
+//   DxfShortName         the short form of a name of 8 to 40 characters, cut
+//                        to 26; names per second
 //   DxfSaveDrawing       a whole save (ksSaveDrawing) of a drawing of 200k
 //                        simple entities, built once, to /dev/null: R12,
 //                        R14, R2000 ASCII (the version as arg) and R2000
 //                        binary (100 + the version); bytes per second
 //
-// Run: build/bench/zemacad_bench_toolkit --benchmark_filter=Dxf
+// Run: build/bench/zemacad_bench_toolkit --benchmark_filter='Dxf|Snprintf'
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,22 +71,144 @@
     return all;
 }
 
-// Returns true only if the open, every group write and the close all succeed. Once one write
-// fails, the && chain skips the writes of every later circle, but the loop still runs to the end.
-bool writeCircles(ksFcb* target)
+// A TEXT-like record. The handle is random in all its bits, so most handles take the full 16
+// digits, more than those of an ordinary drawing.
+struct Note {
+    ksObjHandle handle;
+    ksPoint3 insertion;
+    double height;
+    double rotation;
+    size_t length;
+    char text[41];
+};
+static_assert(sizeof(ksObjHandle) == sizeof(uint64_t), "a handle is filled from 64 random bits");
+
+const std::vector<Note>& notes()
+{
+    static const std::vector<Note> all = [] {
+        std::mt19937_64 random(11);
+        std::uniform_real_distribution<double> coordinate(-1e4, 1e4), angle(0.0, 6.283185307179586);
+        std::vector<Note> made(kRecords);
+        for (Note& x : made) {
+            const uint64_t bits = random();
+            std::memcpy(&x.handle, &bits, sizeof x.handle);
+            x.insertion = {coordinate(random), coordinate(random), 0.0};
+            x.height = 1.5;
+            x.rotation = angle(random);
+            // 8 to 40 letters and the end mark.
+            x.length = 8 + random() % 33;
+            for (size_t i = 0; i < x.length; ++i)
+                x.text[i] = static_cast<char>('A' + random() % 26);
+            x.text[x.length] = '\0';
+            // About one text in eight has a control byte and a caret, which the writer must code.
+            if (random() % 8 == 0) {
+                x.text[2] = '\t';
+                x.text[5] = '^';
+            }
+        }
+        return made;
+    }();
+    return all;
+}
+
+struct Ray {
+    ksPoint3 start;
+    ksPoint3 direction;  // a unit vector
+};
+
+const std::vector<Ray>& rays()
+{
+    static const std::vector<Ray> all = [] {
+        std::mt19937_64 random(17);
+        std::uniform_real_distribution<double> coordinate(-1e4, 1e4), angle(0.0, 6.283185307179586);
+        std::vector<Ray> made(kRecords);
+        for (Ray& x : made) {
+            const double a = angle(random);
+            x = {{coordinate(random), coordinate(random), 0.0}, {std::cos(a), std::sin(a), 0.0}};
+        }
+        return made;
+    }();
+    return all;
+}
+
+// The most a chunk may hold: readers take its count as a signed byte.
+constexpr uint8_t kChunkBytes = 127;
+
+struct Chunk {
+    uint8_t bytes[kChunkBytes];
+};
+
+const std::vector<Chunk>& chunks()
+{
+    static const std::vector<Chunk> all = [] {
+        std::mt19937_64 random(19);
+        std::vector<Chunk> made(kRecords);
+        for (Chunk& x : made)
+            for (uint8_t& b : x.bytes)
+                b = static_cast<uint8_t>(random() & 0xFF);
+        return made;
+    }();
+    return all;
+}
+
+// Each of these writes one record and returns true only if all its groups went out.
+bool writeCircle(ksFcb* target, const Circle& c)
+{
+    return ksDxfWriteText(target, 0, "CIRCLE") && ksDxfWriteText(target, 8, "WALLS-1") &&
+           ksDxfWriteInt16(target, 62, c.color) && ksDxfWritePoint3(target, 10, c.center) &&
+           ksDxfWriteReal(target, 40, c.radius);
+}
+
+bool writeNote(ksFcb* target, const Note& n)
+{
+    return ksDxfWriteText(target, 0, "TEXT") && ksDxfWriteHandle(target, 5, n.handle) &&
+           ksDxfWriteText(target, 8, "NOTES") && ksDxfWritePoint3(target, 10, n.insertion) &&
+           ksDxfWriteReal(target, 40, n.height) && ksDxfWriteCoded(target, 1, n.text) &&
+           ksDxfWriteAngle(target, 50, n.rotation);
+}
+
+// The square around a circle, as a closed LWPOLYLINE with a bulge at every vertex.
+bool writeOutline(ksFcb* target, const Circle& c)
+{
+    const double left = c.center.x - c.radius, right = c.center.x + c.radius;
+    const double bottom = c.center.y - c.radius, top = c.center.y + c.radius;
+    const ksPoint2 corners[] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    bool ok = ksDxfWriteText(target, 0, "LWPOLYLINE") && ksDxfWriteText(target, 8, "WALLS-1") &&
+              ksDxfWriteInt32(target, 90, 4) && ksDxfWriteInt16(target, 70, 1);
+    for (const ksPoint2& p : corners)
+        ok = ok && ksDxfWritePoint2(target, 10, p) && ksDxfWriteReal(target, 42, 0.25);
+    return ok;
+}
+
+bool writeRay(ksFcb* target, const Ray& r)
+{
+    return ksDxfWriteText(target, 0, "RAY") && ksDxfWriteText(target, 8, "HIDDEN") &&
+           ksDxfWritePoint3Full(target, 10, r.start) && ksDxfWritePoint3Full(target, 11, r.direction);
+}
+
+bool writeChunk(ksFcb* target, const Chunk& c)
+{
+    return ksDxfWriteBytes(target, 310, c.bytes, kChunkBytes) != 0;
+}
+
+// Writes every record that `records` gives with `writeRecord`. Returns true only if the open,
+// every record and the close all succeed. Once one write fails, the && skips every later record,
+// but the loop still runs to the end.
+template <auto records, auto writeRecord>
+bool writePass(ksFcb* target)
 {
     bool ok = ksDxfOpenOutput(target) != 0;
-    for (const Circle& c : circles()) {
-        ok = ok && ksDxfWriteText(target, 0, "CIRCLE") && ksDxfWriteText(target, 8, "WALLS-1") &&
-             ksDxfWriteInt16(target, 62, c.color) && ksDxfWritePoint3(target, 10, c.center) &&
-             ksDxfWriteReal(target, 40, c.radius);
-    }
+    for (const auto& record : records())
+        ok = ok && writeRecord(target, record);
     // The close comes first in the && so it runs even after a failed write.
     return ksDxfCloseOutput(target) && ok;
 }
 
+// One whole pass: an instance of writePass.
+using PassWriter = bool (*)(ksFcb* target);
+
 // Bytes of one pass, counted in memory.
-size_t passBytes(uint8_t fileType)
+size_t passBytes(PassWriter writeRecords, uint8_t fileType)
 {
     // open_memstream allocates the buffer itself and sets data and size only when the stream is
     // flushed or closed, so size is read after the fclose, and the buffer is released with free.
@@ -83,26 +218,26 @@
     target->fileType = fileType;
     target->outputVersion = ksAC1015;
     target->outputFile = open_memstream(&data, &size);
-    writeCircles(target.get());
+    writeRecords(target.get());
     std::fclose(target->outputFile);
     std::free(data);
-    // The result of writeCircles is ignored here; a failing writer shows up as an error in the
+    // The result of writeRecords is ignored here; a failing writer shows up as an error in the
     // timed loop instead.
     return size;
 }
 
-void writeStream(benchmark::State& state, uint8_t fileType)
+void writeStream(benchmark::State& state, PassWriter writeRecords, uint8_t fileType, bool toFile)
 {
     // The real format is set before the bytes are counted, so the count from passBytes and the
     // timed passes come from the same settings.
     ksDxfSetFormat(0, 6, 0);
-    // Arg 0 writes to /dev/null. Any other arg writes to a file in the temp dir, which is removed
-    // once the run ends.
-    const auto path = state.range(0) == 0
-                          ? std::filesystem::path("/dev/null")
-                          : std::filesystem::temp_directory_path() / "zemacad_bench_dxfwrite.dxf";
+    // The output is /dev/null or, with toFile, a file in the temp dir, which is removed once the
+    // run ends.
+    const auto path = toFile ? std::filesystem::temp_directory_path() / "zemacad_bench_dxfwrite.dxf"
+                             : std::filesystem::path("/dev/null");
     // Counted once in memory, outside the timing. Every pass is taken to write this many bytes.
-    const size_t bytes = passBytes(fileType);
+    // The count also builds the records, so the timed passes find them ready.
+    const size_t bytes = passBytes(writeRecords, fileType);
     auto target = std::make_unique<ksFcb>();
     target->fileType = fileType;
     target->outputVersion = ksAC1015;
@@ -112,47 +247,123 @@
         // region.
         target->outputFile = ksFileOpen(path.c_str(), "w+b");
         // A failure marks the run as an error, but the loop carries on.
-        if (target->outputFile == nullptr || !writeCircles(target.get()))
+        if (target->outputFile == nullptr || !writeRecords(target.get()))
             state.SkipWithError("the stream could not be written");
         ksFileCloseOutput(target->outputFile);
     }
-    if (state.range(0) != 0)
+    if (toFile)
         std::filesystem::remove(path);
+    // Records per second compare the ASCII and binary forms, whose byte counts differ.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // File type 1 is the ASCII output and 2 the binary one, set on the target before any group is
 // written.
-void DxfWriteAscii(benchmark::State& state) { writeStream(state, 1); }
-void DxfWriteBinary(benchmark::State& state) { writeStream(state, 2); }
-
-// Formats only the x coordinate of each of the 200k circle centres per pass. Arg 0 uses the
-// precision-6 form and any other arg the full form. The sum of the returned lengths goes to
-// DoNotOptimize, so the calls cannot be dropped.
-void DxfFormatReal(benchmark::State& state)
+// Arg 0 writes to /dev/null and any other arg to the temp file.
+void DxfWriteAscii(benchmark::State& state)
+{
+    writeStream(state, writePass<circles, writeCircle>, 1, state.range(0) != 0);
+}
+void DxfWriteBinary(benchmark::State& state)
+{
+    writeStream(state, writePass<circles, writeCircle>, 2, state.range(0) != 0);
+}
+
+// The arg is the file type itself; the output is always /dev/null.
+void DxfWriteRecords(benchmark::State& state, PassWriter writeRecords)
+{
+    writeStream(state, writeRecords, static_cast<uint8_t>(state.range(0)), false);
+}
+
+// What the real benchmarks make of a coordinate, which lies within 1e4 of zero.
+double toCoordinate(double x) { return x; }
+// All decimals are zeros, which the short form cuts.
+double toWhole(double x) { return std::round(x); }
+// At most 4e-7 in size, below the zero threshold of precision 6, which is 5e-7.
+double toTiny(double x) { return x * 4e-11; }
+// From 1e16 up, where the exponent form begins.
+double toHuge(double x) { return std::copysign(std::fabs(x) + 1.0, x) * 1e16; }
+
+// The x coordinate of each of the 200k circle centres, changed by `change`.
+template <double (*change)(double)>
+const std::vector<double>& reals()
+{
+    static const std::vector<double> all = [] {
+        std::vector<double> made;
+        made.reserve(kRecords);
+        for (const Circle& c : circles())
+            made.push_back(change(c.center.x));
+        return made;
+    }();
+    return all;
+}
+
+using RealSource = const std::vector<double>& (*)();
+
+// Formats each value of the source once per pass. Arg 0 uses the precision-6 form and any other
+// arg the full form. The sum of the returned lengths goes to DoNotOptimize, so the calls cannot
+// be dropped.
+void DxfFormatRealOf(benchmark::State& state, RealSource source)
 {
     ksDxfSetFormat(0, 6, 0);
     const bool full = state.range(0) != 0;
+    // Fetched before the loop, so that building the values is not timed.
+    const std::vector<double>& values = source();
     // ksDxfRealTextMax sizes the buffer for either form.
     char text[ksDxfRealTextMax];
     for (auto _ : state) {
         size_t total = 0;
-        for (const Circle& c : circles())
-            total += full ? ksDxfFormatRealFull(c.center.x, text) : ksDxfFormatReal(c.center.x, text);
+        for (const double value : values)
+            total += full ? ksDxfFormatRealFull(value, text) : ksDxfFormatReal(value, text);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
-
-// Uses the same values and the same count as DxfFormatReal, so the two items-per-second figures
-// can be compared directly.
-void SnprintfReal(benchmark::State& state)
-{
+void DxfFormatReal(benchmark::State& state) { DxfFormatRealOf(state, reals<toCoordinate>); }
+
+// Uses the same values and the same count as DxfFormatRealOf, so the two items-per-second figures
+// of one source can be compared directly.
+void SnprintfRealOf(benchmark::State& state, RealSource source)
+{
+    const std::vector<double>& values = source();
     char text[64];
     for (auto _ : state) {
         size_t total = 0;
-        for (const Circle& c : circles())
-            total += static_cast<size_t>(std::snprintf(text, sizeof text, "%.6f", c.center.x));
+        for (const double value : values)
+            total += static_cast<size_t>(std::snprintf(text, sizeof text, "%.6f", value));
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+}
+void SnprintfReal(benchmark::State& state) { SnprintfRealOf(state, reals<toCoordinate>); }
+
+// The handle text alone, without the group around it.
+void DxfHandleText(benchmark::State& state)
+{
+    const std::vector<Note>& all = notes();
+    char text[17];
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const Note& n : all)
+            total += ksDxfHandleText(n.handle, text);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+}
+
+// Takes the note texts as table names. Those longer than 26 characters are cut and get their
+// index; the others keep their length.
+void DxfShortName(benchmark::State& state)
+{
+    const std::vector<Note>& all = notes();
+    // The short form may take 12 bytes more than the name.
+    char text[sizeof(Note::text) + 12];
+    for (auto _ : state) {
+        size_t total = 0;
+        int32_t index = 0;
+        for (const Note& n : all)
+            total += ksDxfShortName(n.text, n.length, 26, index++, text);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
@@ -415,6 +626,18 @@
 
 BENCHMARK(DxfWriteAscii)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DxfWriteBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfWriteRecords, text, writePass<notes, writeNote>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfWriteRecords, outline, writePass<circles, writeOutline>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfWriteRecords, ray, writePass<rays, writeRay>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfWriteRecords, chunk, writePass<chunks, writeChunk>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DxfFormatReal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfFormatRealOf, whole, reals<toWhole>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfFormatRealOf, tiny, reals<toTiny>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfFormatRealOf, huge, reals<toHuge>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnprintfReal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SnprintfRealOf, whole, reals<toWhole>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SnprintfRealOf, tiny, reals<toTiny>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SnprintfRealOf, huge, reals<toHuge>)->Unit(benchmark::kMillisecond);
+BENCHMARK(DxfHandleText)->Unit(benchmark::kMillisecond);
+BENCHMARK(DxfShortName)->Unit(benchmark::kMillisecond);
 BENCHMARK(DxfSaveDrawing)->Arg(ksAC1009)->Arg(ksAC1014)->Arg(ksAC1015)->Arg(100 + ksAC1015)->Unit(benchmark::kMillisecond);
